When the New Bitrate or Rename bitrate dialog is minimized and then restored, it goes back to the values it opened with. A typed name, a chosen mode and a changed CAN-FD tick are lost, and OK then returns the old values. The dialog should keep the user's input and focus when it is restored. Opening it from the program should still fill it from its fields.

showEvent copies name, canFdTicked and mode into the controls each time it runs. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings back a minimized window. At that moment the controls hold what the user has entered, while the fields still hold what the caller set, because the answers are only copied back on OK. The present code does not distinguish the two cases, so it overwrites the input with the old values.

Take a new bitrate with an empty name, mode 1 and no FD tick. The user types "Fast", chooses the numerical mode and ticks CAN-FD, then minimizes and restores the dialog. Under the present lines setText puts back the empty string, setChecked clears the tick and setCurrentIndex returns to the item of mode 1. If the user does not notice, OK returns those values. With the new lines the name, the mode and the tick stay as entered. When renaming "Fast" to "Fast 500", the present lines bring back "Fast" fully selected, so the next key press replaces it. With the new lines "Fast 500" stays, and so does the cursor position.

Qt marks the difference on the event itself: spontaneous() is true for show events that come from the window system and false for those caused by a call such as show or exec. I put the filling under a check of that flag. A member that remembers whether the dialog has been filled would need a change to the class, and it would have to be reset so that a dialog object shown a second time picks up new field values. The flag needs no such bookkeeping: a later show from the program is not spontaneous and fills the controls again, as it does now.

The focus handling belongs under the same check, because moving the focus on restore would interrupt the user as well. updateEnables goes with it, since its result only needs settling after the controls are filled. The rename title and the clearing of canFdTicked can stay in front of the check: they do not touch the controls, and repeating them gives the same result while the fields are unchanged. An early return would also work, but it would need a second call to QDialog::showEvent, whereas the guarded block keeps the single call at the end for both kinds of event. Calling spontaneous() needs the full type, so QShowEvent has to be included.

A test should show the dialog, change the name, mode and tick, deliver a spontaneous show event and check that the controls keep the changed values. A second case should hide the dialog, set new fields, show it again and expect the new values. QCoreApplication::sendEvent marks its events as not spontaneous, so the first case needs a real restore or a test helper that sets the flag.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,21 +69,25 @@
         canFdTicked = false;
     if (rename)
         setWindowTitle(QStringLiteral("Rename bitrate"));
-    name_->setText(name);
-    canFd_->setChecked(canFdTicked);
-    {
-        // Keeps updateEnables from running on the index change; it is called once below, when the
-        // controls are filled. A mode without a combo item gives -1 and leaves the combo blank.
-        const QSignalBlocker blocker(mode_);
-        mode_->setCurrentIndex(bitrateconfig::NewBitrateItemOfMode(mode));
-    }
-    updateEnables();
-    // Renaming leaves only the name to change.
-    if (rename) {
-        name_->selectAll();
-        name_->setFocus();
-    } else {
-        mode_->setFocus();
+    // A spontaneous show event comes from the window system, as when a minimized dialog is restored.
+    // The controls then hold the user's input, which the fields do not have before onOk.
+    if (!event->spontaneous()) {
+        name_->setText(name);
+        canFd_->setChecked(canFdTicked);
+        {
+            // Keeps updateEnables from running on the index change; it is called once below, when the
+            // controls are filled. A mode without a combo item gives -1 and leaves the combo blank.
+            const QSignalBlocker blocker(mode_);
+            mode_->setCurrentIndex(bitrateconfig::NewBitrateItemOfMode(mode));
+        }
+        updateEnables();
+        // Renaming leaves only the name to change.
+        if (rename) {
+            name_->selectAll();
+            name_->setFocus();
+        } else {
+            mode_->setFocus();
+        }
     }
     QDialog::showEvent(event);
 }
